Meshes and particles reach the screen with the same colour strength however far they are from the camera, so deep scenes look flat. The mesh and particle shaders should offer an optional haze that fades surfaces towards a chosen colour. It needs a strength, a distance where it begins, a distance where it is full, and optionally a height above which it thins out. Lit and unlit meshes, confetti and sparkles should all take it, and translucent ones must still blend correctly as premultiplied colour. A pass that configures no haze must draw exactly as it does now.

Neither kMeshFragment nor kParticleFragment does anything with distance to the final colour. In the mesh shader, an unlit surface writes base and returns, and a lit one writes the clamped lit colour with base.a. In the particle shader, a sparkle writes its own colour and returns, and confetti writes vColor scaled by lit and alpha. None of these four outputs depends on how far the fragment is from the camera, so there is no depth cue beyond perspective itself.

The natural place for a haze is the very end of the fragment shader, after lighting. Lighting describes what leaves the surface, and haze describes what happens to that light on its way to the camera. Tinting uColor or vColor beforehand would be wrong, because the haze colour would then be multiplied by the ambient and diffuse terms, and the specular and rim parts of lit would not fade at all.

The blending rule matters most. The outputs are premultiplied, so I cannot mix the rgb with the haze colour directly: a half-transparent surface would then add the full haze colour over half a surface and look too bright. The haze colour has to be scaled by the output alpha first. The operation is therefore a mix from c.rgb to uHaze.rgb * c.a, with c.a left alone.

That formula is also right for what lies behind. If the background is already hazed for its own distance, placing a hazed translucent surface over it should add haze only for the part of the background that the surface hides. That part is exactly the output alpha. A sparkle fits the same rule: it writes a * 0.5 as its alpha, so its extra light is dimmed by the haze, while haze colour is added only for the half that covers. No special case is needed.

A concrete mesh example: take an unlit, untextured surface with uColor and vColor both opaque white, 25 units from the camera. Today it writes (1, 1, 1, 1) at any distance. With a haze colour of (0.6, 0.7, 0.8), a strength of 0.8 and a range from 10 to 30, the distance share is 15 / 20 = 0.75 and the final amount is 0.6. The output becomes (0.76, 0.82, 0.88, 1). With uColor alpha at 0.5, today's output is 0.5 in all four channels, and the hazed one is (0.38, 0.41, 0.44, 0.5), precisely half of the opaque result, as premultiplied colour should be.

For a sparkle with vColor.rgb of (1, 0.8, 0.2), at a point where a works out as 1, the present output is (1, 0.8, 0.2, 0.5). Under the same haze amount of 0.6 it becomes (0.58, 0.53, 0.32, 0.5). The star loses most of its own light and picks up a little of the haze colour, and its alpha is unchanged, so it still half adds and half covers.

Being off by default is what keeps existing passes safe. OpenGL and OpenGL ES both initialise uniforms to zero when a program links, so a pass that never sets the new uniforms gets a strength of zero. In that case hazeAmount returns 0.0 before it looks at any distance, and withHaze returns its argument untouched. I prefer this explicit exit to relying on a mix by zero, because it makes the unchanged result obvious and also avoids computing a distance from a camera position that may never have been set.

The mesh shader already has vWorld and uCameraPos, but the particle shaders have neither. The particle vertex shader multiplies aPosition by uViewProj with no model matrix, so aPosition is already a world position and can be passed on as vWorld directly. The particle fragment shader then needs a uCameraPos uniform, which I name as in the mesh shader. A pass that turns the haze on for particles has to set it, otherwise distances are measured from the world origin. That deserves a comment next to the uniform.

I considered using view depth, which could be recovered from gl_FragCoord.w without a new varying. It changes for a fixed object when the camera only turns, so things near the edge of the picture would gain and lose haze as the view pans. True distance does not have that problem. I also considered computing the amount per vertex, but distance is not linear across a triangle, so a large ground quad would show the wrong haze in its middle. Doing it per fragment costs a few operations and is correct.

The height option is a second pair of values: the world height where the haze starts to thin, and the depth over which it vanishes. A depth of zero ignores height. The mesh ambient takes its sky share from n.y, so y is the up axis and vWorld.y is the right coordinate. With a base height of 0 and a depth of 4, a fragment at y = 2 keeps half of its distance share, so the amount of 0.6 from the example above drops to 0.3. This looks only at the fragment's own height and does not integrate along the view ray, which is enough for a mist that hugs the ground.

Some inputs need care. If the full distance is not beyond the start distance, the span would be zero or negative, so I hold it at 1e-3 or more; the haze then turns on almost as a step and there is no division by zero. A strength above 1 is capped at 1, because an amount beyond that would extrapolate past the haze colour. A negative strength counts as off.

Both fragment shaders currently have an early return inside main. If I called the haze at each output, a later branch could easily forget it. Instead, I let the existing colour code become a function called shade that returns its colour, and main does nothing but apply withHaze to it. The unlit path is hazed as well. A pass that draws a backdrop as an unlit mesh probably wants it clear, and it can set the strength to zero for that draw.

The haze text has to stand in both bodies. Program.cpp passes bodies through shaders::WithHeader with only the context kind and the stage, so adding the text there would probably put it into the UI shader as well, where it has no meaning and where vWorld may not exist. Two copies with a comment asking to keep them alike is the smaller cost, since a difference would show as particles fading at another rate than the meshes around them.

A rendering test should first pin down that, with no haze uniforms set, meshes and particles give the same pixels as before. With haze on, it should check the opaque and half-transparent numbers above, a sparkle whose alpha stays the same, a fragment nearer than the start distance, and one above the thinning layer, the last two unchanged. Both programs should also be compiled under the ES 3.00 and the desktop 3.30 headers. The passes that set these uniforms are separate work, so until they do, the haze stays unused.

@@ -6,6 +6,12 @@
  * one, fills locations 0 to 4. Colours leave the fragment shaders premultiplied, which suits
  * blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA; a sparkle writes half its alpha, so part of its
  * light adds to the background.
+ *
+ * Meshes and particles can fade into a haze with distance, through uHaze, uHazeRange and
+ * uHazeLayer. GL sets every uniform to zero when a program links, and a haze of zero strength
+ * leaves colours alone, so a pass that sets none of them draws without haze. The haze code stands
+ * in both fragment bodies; keep the two copies alike, or particles will fade at another rate than
+ * the meshes around them.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -55,6 +61,9 @@
 // Warm, soft lighting: a hemisphere ambient, wrapped Lambert from the
 // directional light, a Blinn-Phong highlight that tightens with glossiness and
 // a faint sky-coloured rim on glossy surfaces. Output is premultiplied.
+// Haze comes last, over lit and unlit surfaces alike, since it stands between
+// the surface and the camera and is not lit by the surface's own light. A
+// backdrop that should stay clear needs uHaze.a at 0 for its draw.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -70,15 +79,36 @@
 uniform vec3 uLightColor;
 uniform vec3 uSky;
 uniform vec3 uGround;
+uniform vec4 uHaze;       // straight colour, strength in a; 0 is off
+uniform vec2 uHazeRange;  // distance from the camera where it starts, where it is full
+uniform vec2 uHazeLayer;  // height where it starts to thin, depth until it is gone; depth 0 ignores height
 out vec4 fragColor;
-void main() {
+
+// How far this fragment has gone over to the haze colour, 0 to 1.
+float hazeAmount() {
+    if (uHaze.a <= 0.0) return 0.0;
+    float span = max(uHazeRange.y - uHazeRange.x, 1e-3);
+    float amount = clamp((distance(uCameraPos, vWorld) - uHazeRange.x) / span, 0.0, 1.0);
+    if (uHazeLayer.y > 0.0) {
+        amount *= 1.0 - clamp((vWorld.y - uHazeLayer.x) / uHazeLayer.y, 0.0, 1.0);
+    }
+    return amount * min(uHaze.a, 1.0);
+}
+
+// Takes and returns premultiplied colour. The haze is scaled by alpha, because
+// whatever shows through from behind already carries its own.
+vec4 withHaze(vec4 c) {
+    float amount = hazeAmount();
+    if (amount <= 0.0) return c;
+    return vec4(mix(c.rgb, uHaze.rgb * c.a, amount), c.a);
+}
+
+// The surface as seen from close by, premultiplied.
+vec4 shade() {
     vec4 base = uColor * vColor;
     base.rgb *= base.a;
     if (uUseTexture == 1) base *= texture(uTexture, vec2(vUV.x, 1.0 - vUV.y));
-    if (uUnlit == 1) {
-        fragColor = base;
-        return;
-    }
+    if (uUnlit == 1) return base;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(uCameraPos - vWorld);
@@ -90,7 +120,11 @@
     float spec = pow(max(dot(n, h), 0.0), shininess) * uGloss * 1.1 * smoothstep(-0.1, 0.2, ndl);
     float rim = pow(1.0 - max(dot(n, v), 0.0), 4.0) * 0.35 * uGloss;
     vec3 lit = base.rgb * (ambient + uLightColor * diffuse) + (uLightColor * spec + uSky * rim) * base.a;
-    fragColor = vec4(min(lit, vec3(base.a + spec)), base.a);
+    return vec4(min(lit, vec3(base.a + spec)), base.a);
+}
+
+void main() {
+    fragColor = withHaze(shade());
 }
 )";
 
@@ -102,10 +136,12 @@
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;  // particles have no model matrix
     vNormal = aNormal;
     vUV = aUV;
     vColor = aColor;
@@ -115,26 +151,58 @@
 
 // Confetti: a flat, two-sided paper lit mostly by the ambient. Sparkles: a
 // four-pointed star with a soft glow, half added, half laid over, so they glow
-// on dark backgrounds and keep their colour on bright ones.
+// on dark backgrounds and keep their colour on bright ones. Both take the same
+// haze as the meshes. It dims all of a sparkle's light but adds its own colour
+// only for the half that is laid over, so a distant sparkle does not light up
+// the haze around it.
 const char* const kParticleFragment = R"(
+in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUV;
 in vec4 vColor;
 uniform int uSparkle;
 uniform vec3 uToLight;
+uniform vec3 uCameraPos;  // read only by the haze; set it whenever uHaze.a is above 0
+uniform vec4 uHaze;       // straight colour, strength in a; 0 is off
+uniform vec2 uHazeRange;  // distance from the camera where it starts, where it is full
+uniform vec2 uHazeLayer;  // height where it starts to thin, depth until it is gone; depth 0 ignores height
 out vec4 fragColor;
-void main() {
+
+// How far this fragment has gone over to the haze colour, 0 to 1.
+float hazeAmount() {
+    if (uHaze.a <= 0.0) return 0.0;
+    float span = max(uHazeRange.y - uHazeRange.x, 1e-3);
+    float amount = clamp((distance(uCameraPos, vWorld) - uHazeRange.x) / span, 0.0, 1.0);
+    if (uHazeLayer.y > 0.0) {
+        amount *= 1.0 - clamp((vWorld.y - uHazeLayer.x) / uHazeLayer.y, 0.0, 1.0);
+    }
+    return amount * min(uHaze.a, 1.0);
+}
+
+// Takes and returns premultiplied colour. The haze is scaled by alpha, because
+// whatever shows through from behind already carries its own.
+vec4 withHaze(vec4 c) {
+    float amount = hazeAmount();
+    if (amount <= 0.0) return c;
+    return vec4(mix(c.rgb, uHaze.rgb * c.a, amount), c.a);
+}
+
+// The particle as seen from close by, premultiplied.
+vec4 shade() {
     if (uSparkle == 1) {
         vec2 p = vUV * 2.0 - 1.0;
         float r = length(p);
         float star = max(0.0, 1.0 - abs(p.x * p.y) * 18.0 - r * 0.9);
         float glow = exp(-r * r * 6.0);
         float a = clamp(star + glow * 0.6, 0.0, 1.0) * vColor.a * smoothstep(1.0, 0.7, r);
-        fragColor = vec4(vColor.rgb * a, a * 0.5);
-        return;
+        return vec4(vColor.rgb * a, a * 0.5);
     }
     float lit = 0.78 + 0.32 * abs(dot(normalize(vNormal), uToLight));
-    fragColor = vec4(vColor.rgb * lit * vColor.a, vColor.a);
+    return vec4(vColor.rgb * lit * vColor.a, vColor.a);
+}
+
+void main() {
+    fragColor = withHaze(shade());
 }
 )";
 
